When direct output finds that the range cannot give enough questions, it returns with ImageOut still disabled. If this happens on the first copy, the progress window is not closed either. A failed draw and a failed document do both. The number of copies is also read again before each copy, although the page processes events while a paper is being drawn, so a run can change its length halfway.

Rework the run so that it cleans up in the same way however its copies end, and keeps the number of copies chosen at its start. Message texts and their order stay as they are.

DirectOutput does its work in one loop that draws a paper, hands it to the layout page and writes its documents. The loop is also where the run ends early, and each early exit carries its own cleanup. NoShares falls through to Failed, which calls closeProgress, enables ImageOut and returns. A false result from WriteDocuments does the same. Short is the exception: it shows its message, does some work only when copy is greater than 1, and returns without enabling ImageOut in either case.

That omission is the defect. ImageOut is disabled just before the copies start, so after a short range this function leaves the button disabled. The message asks the teacher to consider a larger range, which makes another attempt the natural next step, and the page's own output button is then dead. Something elsewhere may enable it again later, but the other exits clearly do not rely on that.

The same branch treats the progress window unevenly. closeProgress is called only inside the copy > 1 block, so a first copy that comes up short skips it. Nothing in this function has started the progress window at that point, so the visible effect is probably small. A failed draw on the first copy does call closeProgress, though, so calling it there is already normal and I see no reason for Short to differ.

The second weakness is the loop condition, which evaluates ComboBoxCount->currentText().toInt() before each copy. DrawPaper receives a pump that calls processEvents, and the page is hidden only after the first paper has been drawn. During that first draw the teacher can probably still reach the combo box, because only ImageOut is disabled here. A run should produce the number of copies it was started with.

The smallest repair would be one more setEnabled(true) in the Short branch and a closeProgress moved out of its if. That fixes today's symptom but leaves three hand-written endings inside the loop, and having several endings is how one of them came to be incomplete. I prefer to let a copy report how it ended and let the run act on that report in one place after the loop.

So the body of the loop becomes a local lambda, writeCopy, which returns a CopyEnd: Written, Short or Stopped. Stopped means that something failed and the teacher has already been told, which holds for NoShares with its message, for a failed draw and for WriteDocuments returning false. Short means that the teacher has not been told yet, because that message belongs to the ending of the run. The lambda has to live inside the member function, since it uses the page's private members and I am not changing the class declaration.

A scope guard that closes the progress window and enables the button is the other obvious candidate. It would run when the function returns, which is after the closing notice. Today the completed run closes the progress window before it shows that notice, and a modal box with the progress window still open behind it would be worse. Explicit calls between the two messages keep the order right. An exception thrown out of a copy would still bypass the cleanup, as it does now, and I leave that alone.

The order of the messages needs care. For Short, the message about the range comes first, then closeProgress, then the earlier documents are opened, the page is shown and the notice about closing WORD appears. I keep that sequence: the range message stands before the shared cleanup, and the remaining steps follow in a switch on the result. Only the enabling of ImageOut is new in it, together with closeProgress for a first copy.

Take a count of 3 where the first copy is written and the second draw comes up short. Today copy is 2, so the range message appears, the progress window closes, the files in MemoFileList are opened, the page is shown and the closing notice follows, but ImageOut stays disabled. With the new code written is 1 and the result is Short. The teacher gets the same two messages and the same documents, and ImageOut is enabled before the documents are opened.

Take a count of 1 with a range that is too small. Today the teacher sees the range message and the function returns, with no closeProgress and a disabled button. In the new code written is 0, so the same single message appears, closeProgress runs, ImageOut is enabled, and the block that opens documents is skipped. The test written > 0 has the same meaning as the old copy > 1, because the loop only reaches another copy after the previous one was written.

For the count itself, suppose the run starts with 3 and the combo box is changed to 1 during the first draw. The present condition then compares 2 with 1, ends the loop and shows the completion notice after a single copy. With the value read into copies beforehand, the run goes on to three. A text that converts to 0 still writes nothing and goes straight to the normal ending, because the result starts out as Written.

Two pieces of setup move out of the function as well: filling the DrawRequest, and choosing between the practice documents and the remedial ones. Both depend only on public members of the page and are the same for every copy, so CopyRequest and CopyDocuments can be free functions in the unnamed namespace. The values do not change: "10" or "5" per question, and kinds "2" and "1" or "3" and "4". The two long messages become constants there, since the closing notice is used in two endings.

Some behaviour I keep on purpose. A Stopped run does not open the copies written before it and does not show the page again, just as a failure behaves today. The remedial run still gets no completion notice when all its copies are written, so the FromRemedyFile check stays with the Written case. RemedyOutput and IntensifyOutput both call DirectOutput with only a question count, and that signature does not change.

A test should set up a range that cannot give the questions, run with a count of 1, and check that exactly one message appears and that ImageOut is enabled afterwards. A second case should let a later copy come up short and check the order of the two messages along with the enabled button. A third could change ComboBoxCount while events are processed in the first draw and count the copies written. The existing endings, a failed draw and a failed document, deserve a check that the button is enabled there too, since they now share the same cleanup.

@@ -16,6 +16,40 @@
 namespace {
 const QString kTitle = QStringLiteral("Quellon命題系統");
 const QString kSystemData = QStringLiteral("讀取系統資料有誤!");
+const QString kRangeTooSmall = QStringLiteral("因答案數量問題，此範圍不適合做自動出題；請考慮加大選擇範圍!");
+const QString kCloseWord = QStringLiteral("當試卷輸出完成後，如要再重新出題，請先關閉WORD程式。");
+
+/// How the work on one copy of a direct run ended.
+enum class CopyEnd
+{
+    Written, ///< its documents are written
+    Short, ///< the range cannot give its questions; the teacher has not been told yet
+    Stopped, ///< something failed, and the teacher has been told
+};
+
+/// What the draw of every copy is asked for, from the range the page holds.
+OneStep::DrawRequest CopyRequest(const TFormRange& page, int questionCount)
+{
+    OneStep::DrawRequest request;
+    request.picker = OneStep::Picker::Direct;
+    request.schoGrd = page.SchoGrd;
+    request.subjCode = page.SubjCode;
+    request.lessonList = page.LessonList;
+    // A remedial file names books without their question source; the practice page names whole lessons.
+    request.bookKeys = !page.FromIntensify;
+    request.mobileMarking = page.ComposeMode == QLatin1String("8");
+    request.scorePerQuestion = page.FromIntensify ? QStringLiteral("10") : QStringLiteral("5");
+    request.questionCount = questionCount;
+    return request;
+}
+
+/// The documents of every copy, of the practice paper or of the remedial paper.
+QList<OneStep::Document> CopyDocuments(bool practice)
+{
+    return practice
+        ? QList<OneStep::Document> { { true, QStringLiteral("2") }, { false, QStringLiteral("1") } }
+        : QList<OneStep::Document> { { false, QStringLiteral("3") }, { false, QStringLiteral("4") } };
+}
 } // namespace
 
 void TFormRange::DirectOutput(int n)
@@ -39,20 +73,15 @@
     // Emptied once for the run, so that the documents of later copies get names of their own.
     layout.MemoFileList.clear();
 
-    OneStep::DrawRequest request;
-    request.picker = OneStep::Picker::Direct;
-    request.schoGrd = SchoGrd;
-    request.subjCode = SubjCode;
-    request.lessonList = LessonList;
-    // A remedial file names books without their question source; the practice page names whole lessons.
-    request.bookKeys = !FromIntensify;
-    request.mobileMarking = ComposeMode == QLatin1String("8");
-    request.scorePerQuestion = FromIntensify ? QStringLiteral("10") : QStringLiteral("5");
-    request.questionCount = n;
+    const OneStep::DrawRequest request = CopyRequest(*this, n);
+    const QList<OneStep::Document> documents = CopyDocuments(FromIntensify);
+    // Read once: events are processed while a paper is drawn, and the run keeps the count it started with.
+    const int copies = m_ui->ComboBoxCount->currentText().toInt();
     const StatementRunner run = QueryRunner(m_connection);
     const auto pump = [] { AppContext::current().processEvents(); };
 
-    for (int copy = 1; copy <= m_ui->ComboBoxCount->currentText().toInt(); ++copy) {
+    // Draws and writes one copy; what follows from its end is left to the run below.
+    const auto writeCopy = [&]() -> CopyEnd {
         const OneStep::Draw draw = OneStep::DrawPaper(run, request, pump);
         setMemoQuestion(draw.lines);
         switch (draw.outcome) {
@@ -62,19 +91,9 @@
             ShowMsgBox(kTitle, kSystemData, 16);
             [[fallthrough]];
         case OneStep::DrawOutcome::Failed:
-            closeProgress();
-            m_ui->ImageOut->setEnabled(true);
-            return;
+            return CopyEnd::Stopped;
         case OneStep::DrawOutcome::Short:
-            ShowMsgBox(kTitle, QStringLiteral("因答案數量問題，此範圍不適合做自動出題；請考慮加大選擇範圍!"), 64);
-            if (copy > 1) {
-                closeProgress();
-                for (const QString& file : std::as_const(layout.MemoFileList))
-                    layout.OpenWordDocument(file);
-                show();
-                ShowMsgBox(kTitle, QStringLiteral("當試卷輸出完成後，如要再重新出題，請先關閉WORD程式。"), 64);
-            }
-            return;
+            return CopyEnd::Short;
         }
         Q_ASSERT(layout.paperTypeTable());
         OneStep::WritePaperTypeTable(*layout.paperTypeTable(), draw.table);
@@ -88,20 +107,41 @@
         hide();
         if (m_oneStep.progress)
             m_oneStep.progress->ResetProgress(2 * int(draw.lines.size()));
-        const QList<OneStep::Document> documents = FromIntensify
-            ? QList<OneStep::Document> { { true, QStringLiteral("2") }, { false, QStringLiteral("1") } }
-            : QList<OneStep::Document> { { false, QStringLiteral("3") }, { false, QStringLiteral("4") } };
-        if (!OneStep::WriteDocuments(m_oneStep, layoutCode, documents)) {
-            closeProgress();
-            m_ui->ImageOut->setEnabled(true);
-            return;
-        }
+        return OneStep::WriteDocuments(m_oneStep, layoutCode, documents) ? CopyEnd::Written : CopyEnd::Stopped;
+    };
+
+    int written = 0;
+    CopyEnd end = CopyEnd::Written;
+    while (written < copies && end == CopyEnd::Written) {
+        end = writeCopy();
+        if (end == CopyEnd::Written)
+            ++written;
     }
+
+    if (end == CopyEnd::Short)
+        ShowMsgBox(kTitle, kRangeTooSmall, 64);
+    // However the copies ended, the page is ready for another paper.
     closeProgress();
     m_ui->ImageOut->setEnabled(true);
-    // The unattended remedial run ends the program here: no notice is left waiting for a teacher.
-    if (!FromRemedyFile)
-        ShowMsgBox(kTitle, QStringLiteral("當試卷輸出完成後，如要再重新出題，請先關閉WORD程式。"), 64);
+
+    switch (end) {
+    case CopyEnd::Written:
+        // The unattended remedial run ends the program here: no notice is left waiting for a teacher.
+        if (!FromRemedyFile)
+            ShowMsgBox(kTitle, kCloseWord, 64);
+        break;
+    case CopyEnd::Short:
+        // The copies written before the short one are still handed to the teacher.
+        if (written > 0) {
+            for (const QString& file : std::as_const(layout.MemoFileList))
+                layout.OpenWordDocument(file);
+            show();
+            ShowMsgBox(kTitle, kCloseWord, 64);
+        }
+        break;
+    case CopyEnd::Stopped:
+        break;
+    }
 }
 
 void TFormRange::RemedyOutput()
